A nudge with the arrow keys cannot be abandoned. Escape and the right mouse button cancel a mouse drag, but during a keyboard track they are simply dispatched to the window, and the moved selection is kept. Both should cancel the keyboard track: the selection goes back to where it started and the answer is FALSE.

A track that is broken off by an exception also leaves too much behind. The selection stays half moved, the timer keeps running, and a keyboard track keeps the mouse captured, which blocks later ones. Breaking off should undo the track and release these.

CBSlabTracker has two kinds of track, and they differ in how a person can leave them. The mouse track uses the CRectTracker loop, whose contract says that Escape and the right button cancel it and that the rectangle goes back. The keyboard track has its own loop in TrackKeys. That loop acts on arrow keys and hands other messages to DispatchMessage, so Escape goes to the window like any unrelated key and the loop carries on.

Take a rectangle whose left and right edges are at 100 and 150, with no guide or bound nearby. The starting VK_RIGHT and two more presses bring it to 103 and 153. If the user then presses Escape, the present loop dispatches the key. When the loop ends later, m_rect differs from start, so TrackKeys answers TRUE and the three-pixel nudge stands. After the change, Escape ends the loop at once, the edges are back at 100 and 150, and the answer is FALSE.

The second weakness has the same root: the undoing and the cleaning up are ordinary statements at the end of the two functions. Track kills the timer, clears activeTracker and restores group only when control reaches its last lines. TrackKeys does the same for its device context, the capture and the timer. An exception that leaves a step skips all of that.

Such an exception is plausible. A track dispatches messages and runs painting code, and the class library raises CResourceException when a device context cannot be had. The window procedure layer above probably catches it and the program goes on, so the state left behind matters.

Suppose a keyboard step throws after the rectangle has moved from 100 to 102. At present m_rect stays at 102 and the window keeps the capture. The first test in TrackKeys refuses to start while GetCapture answers anything but null, so the next arrow key does nothing until something else releases the mouse. The timer also keeps firing, and Active() still returns a tracker although no track is running. With the new code, unwinding releases the capture, stops the timer, clears activeTracker and returns m_rect to 100.

I could catch exceptions in both functions, clean up and rethrow. That would write each clean-up twice, once for the normal path and once for the failing one, and Track and TrackKeys already repeat the timer set-up between them. Small objects whose destructors do the work need one version that covers the return, the cancel and the exception. They can stay in the anonymous namespace, so the class declaration is untouched.

TrackTimer holds the timer together with activeTracker and tickCount, because the start of a track always sets these up as one. Track creates one, and TrackKeys creates its own because it is public and can be called directly. When Track calls TrackKeys, the inner object replaces the running timer, since window and id are the same, and the outer destructor then kills a timer that is already gone. The present code does exactly the same thing with plain calls, so this nesting brings nothing new.

MouseCapture keeps the existing rule that the capture is released only if this window still has it. Another window may have taken it in the meantime and must not lose it. I use this object only in TrackKeys, because the mouse loop's capture belongs to CRectTracker.

TrackRollback saves m_rect, lastRect and group when the track starts and puts them back unless Keep is called. Track saves only group today, which suffices for a cancelled mouse drag, since the base class returns m_rect itself. It does not suffice for an exception or for the new keyboard cancel, where nobody else restores m_rect. I include lastRect because the next move probably measures the group's shift from it. If it stayed at the abandoned position, a later MoveTo could shift the frames by the wrong distance.

The destructor swaps the saved vector into group instead of assigning it. A swap allocates nothing, so it cannot throw while another exception is already on its way, which would terminate the program.

Keep has to be called at different points in the two functions. Track calls it only when the result is TRUE, which preserves the present rule that a FALSE result returns the group. TrackKeys calls it whenever the track was not cancelled, even if m_rect ends up equal to start. A direct caller therefore gets the same group as today from a key track that ends normally, and only a cancel or an exception rolls it back there.

The order at the end of TrackKeys also matters. The frames must be erased while the device context is still held, so EraseLastDrawn stays ahead of the cancel test, and the screen is clean before the rectangles return. For the context I use CClientDC, which platform/mfc/DC.h already provides and which pairs GetDC with ReleaseDC. Declared after the rollback, the timer and the capture, it is destroyed first, so the release order stays context, capture, timer. One thing to check is how CClientDC reacts when no context can be had: it probably raises CResourceException, where the present code would go on with a null handle. With the guards in place, that would end the track cleanly.

An exception still leaves the last inverted frame on the window, since I do not want to draw from a destructor. The lastDrawn record is deliberately not rolled back, because it describes what the window shows and not where the selection is.

A test should start a keyboard track with two more arrow presses and then Escape in the queue, and expect FALSE, the starting m_rect and the starting frames of a group. The same case with WM_RBUTTONDOWN belongs next to it, as does a nudge that ends normally and still answers TRUE. For the failing path, a subclass whose DrawTrackerRect throws on the second step would do. After the exception the test should find GetCapture null, Active() null and both rectangles back, and a second keyboard track should start. The existing expectation that Active() is null between tracks keeps holding.

@@ -58,6 +58,73 @@
     // The four arrow keys have consecutive codes: left, up, right, down.
     return key >= VK_LEFT && key <= VK_DOWN;
 }
+
+// Escape and the right button abandon a keyboard track, as they do a mouse track.
+bool IsCancel(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN;
+}
+
+// Puts back what a track moves at the end of the scope, unless Keep was called. The destructor
+// does it, so an exception thrown by a step undoes the track just as a cancel does.
+class TrackRollback {
+public:
+    explicit TrackRollback(CBSlabTracker& tracker)
+        : m_tracker(tracker), m_rect(tracker.m_rect), m_lastRect(tracker.lastRect), m_group(tracker.group)
+    {
+    }
+    TrackRollback(const TrackRollback&) = delete;
+    ~TrackRollback()
+    {
+        if (m_kept) return;
+        m_tracker.m_rect = m_rect;
+        m_tracker.lastRect = m_lastRect;
+        // Swapped, not assigned: nothing is allocated, so nothing can throw here.
+        m_tracker.group.swap(m_group);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CBSlabTracker& m_tracker;
+    const CRect m_rect, m_lastRect;
+    std::vector<CRect> m_group;
+    bool m_kept = false;
+};
+
+// Makes a tracker the active one and runs its timer until the end of the scope.
+class TrackTimer {
+public:
+    TrackTimer(CBSlabTracker* tracker, HWND on) : m_window(on)
+    {
+        activeTracker = tracker;
+        tickCount = 0;
+        ::SetTimer(m_window, kTimerId, 100, &CBSlabTracker::OnTrackTimer);
+    }
+    TrackTimer(const TrackTimer&) = delete;
+    ~TrackTimer()
+    {
+        ::KillTimer(m_window, kTimerId);
+        activeTracker = nullptr;
+    }
+
+private:
+    const HWND m_window;
+};
+
+// Holds the mouse capture until the end of the scope.
+class MouseCapture {
+public:
+    explicit MouseCapture(HWND on) : m_window(on) { ::SetCapture(m_window); }
+    MouseCapture(const MouseCapture&) = delete;
+    ~MouseCapture()
+    {
+        // The capture may have gone to another window, which must not lose it here.
+        if (::GetCapture() == m_window) ::ReleaseCapture();
+    }
+
+private:
+    const HWND m_window;
+};
 
 }  // namespace
 
@@ -180,11 +247,10 @@
     // ChooseBounds looks for the step at which the cursor enters a page, so the first step needs a
     // sensible previous position; for the keyboard that is the given point, not the mouse.
     previousCursor = trackMode == 2 ? point : cursor;
-    activeTracker = this;
-    tickCount = 0;
-    ::SetTimer(w->m_hWnd, kTimerId, 100, &CBSlabTracker::OnTrackTimer);
-    // AdjustRect shifts the group during the track, so the frames are saved for a cancel.
-    const std::vector<CRect> groupBefore = group;
+    // AdjustRect shifts the group during the track, so the frames are saved for a cancel, together
+    // with the rectangles they go with.
+    TrackRollback rollback(*this);
+    const TrackTimer timer(this, w->m_hWnd);
     BOOL result = FALSE;
     // Any other trackMode tracks nothing and returns FALSE.
     if (trackMode == 1) {
@@ -193,9 +259,7 @@
         keyPosition = point;
         result = TrackKeys(w, point, allowInvert, clipTo);
     }
-    ::KillTimer(w->m_hWnd, kTimerId);
-    activeTracker = nullptr;
-    if (!result) group = groupBefore;  // a cancelled track moves nothing
+    if (result) rollback.Keep();  // a cancelled track moves nothing
     return result;
 }
 
@@ -597,18 +661,17 @@
     keyPosition = point;
     // Repeats Track's set-up. The timer has the same window and id, so it replaces the running one
     // instead of adding a second.
-    activeTracker = this;
-    tickCount = 0;
-    ::SetTimer(w->m_hWnd, kTimerId, 100, &CBSlabTracker::OnTrackTimer);
-    ::SetCapture(w->m_hWnd);
+    TrackRollback rollback(*this);
+    const TrackTimer timer(this, w->m_hWnd);
+    const MouseCapture capture(w->m_hWnd);
     // Pending paints are finished first, since a later repaint would wipe inverted frames and the
     // next erase would draw them instead.
     w->UpdateWindow();
     if (clipTo) clipTo->UpdateWindow();
     CWnd* drawOn = clipTo ? clipTo : w;
-    HDC hdc = ::GetDC(drawOn->m_hWnd);
-    CDC dc;
-    dc.Attach(hdc);
+    // Declared after the capture and the timer, so it is released before them.
+    CClientDC dc(drawOn);
+    bool cancelled = false;
     const CRect start = m_rect;
     // The key that began the track is applied at once; the loop handles only the messages after
     // it.
@@ -630,16 +693,17 @@
             for (int i = 0; i < repeat; ++i) KeyStep(UINT(msg.wParam), clipTo, &dc);
             continue;
         }
+        // Not dispatched, so the window does not act on the same key or button as well.
+        if (IsCancel(msg)) {
+            cancelled = true;
+            break;
+        }
         ::DispatchMessage(&msg);
     }
     // The frames are erased while the DC they were drawn on is still held.
     EraseLastDrawn(clipTo, &dc);
-    dc.Detach();
-    ::ReleaseDC(drawOn->m_hWnd, hdc);
-    // The capture may have gone to another window, which must not lose it here.
-    if (::GetCapture() == w->m_hWnd) ::ReleaseCapture();
-    ::KillTimer(w->m_hWnd, kTimerId);
-    activeTracker = nullptr;
+    if (cancelled) return FALSE;
+    rollback.Keep();
     // The first step counts: one press of an arrow key nudges by a pixel.
     return m_rect != start;
 }
